Putting a user's edit to the text view's delegate disturbs more than the text. If the delegate refuses a keystroke typed over a selection, the selection is gone afterwards. Whether it accepts or refuses, the view can jump to another scroll position. Cursor moves made with the keyboard are also never announced, so listeners to the view's cursor, selection and copy-availability signals miss them.

A refused edit should leave the selection and scroll position as they were, and an accepted one should leave them where the edit put them. Listeners should hear of keyboard cursor and selection changes, and of those an accepted edit makes. Refusals stay silent.

The trouble is all in `guarded()`. It lets the base class make the edit, compares the text before and after, and then, if there is a delegate, puts the old text back with `setPlainText(before)` so that the question is asked against the text as it was. On a yes it calls `setPlainText(after)`. The text itself comes through this correctly. What the user sees around the text does not.

The first loss is the selection. Before the edit, `guarded()` records only `textCursor().position()`, which is one end of the selection. The other end, the anchor, is never read. After `setPlainText(before)` the call `placeCursor(cursor)` has a single position to work with, so it can only leave a plain cursor there.

Take the text "abcdef" with the anchor at 1 and the position at 4, so that "bcd" is selected, and let the user type "x". The base class makes "axef", and the delegate is asked about range 1, 3 with the replacement "x". If it refuses, the text is "abcdef" again, but the cursor sits at 4 with nothing selected. The delegate also sees the view without a selection while it is being asked. With both ends recorded, the anchor is 1 and the position 4 during the question and after the refusal.

The second loss is the scroll position. `setPlainText` replaces the whole document content, which sends the scroll bars back to the start, and setting the cursor then scrolls only as far as is needed to show it. Suppose the viewport is 100 pixels high, the offset is 120 and a line 20 pixels high holds the cursor at 150. After the replacement the view ends up near offset 70, with the cursor's line at the bottom edge, although the user typed one letter and the line was in plain view. This happens on an accepted edit as well as on a refused one.

The third loss concerns listeners. The `QSignalBlocker` around `edit()` is right for `textChanged`, because nobody should hear of a change that may be refused. But it blocks every signal of the view, and only `textChanged` is sent again by hand. Pressing Left in "ab" with the cursor at 2 moves it to 1, the texts compare equal, and the function returns without a word. `cursorPositionChanged`, `selectionChanged` and `copyAvailable` are lost for such a key press, and they are lost for accepted edits too.

These three belong together, because all of them come from treating the cursor as one integer that only matters for putting text back. So I record a small `Placement` with the anchor, the position and the scroll offset, once before the edit as `start` and once after it as `end`. Restoring the old text uses `start`, restoring the new text uses `end`, and the difference between the two tells which signals are owed.

I considered taking the edit back with the document's own undo instead of setting the text twice. That would avoid the replacement, but the document merges consecutive typing into one undo step, so undoing one letter could remove a whole word. Replacing the changed range through a cursor would leave extra steps in the undo history. Keeping `setPlainText` and restoring what it destroys is the smaller and more predictable fix. The undo history is treated exactly as it is now.

The order inside the restoring step matters. Setting the cursor may scroll, so the offset has to be set last. The selection is rebuilt by placing the cursor at the anchor and then moving it to the position with `QTextCursor::KeepAnchor`, which also keeps its direction. A selection made backwards, with the anchor at 4 and the position at 1, therefore comes back backwards, and a following Shift+arrow extends the same end as before.

A long text needs one more precaution. Qt lays out a large document in steps, so right after `setPlainText` the scroll bar's maximum can still be too small, and the value would be clamped. `scrollBackTo()` therefore asks the layout for its full size, which finishes the layout, and raises each bar's maximum to the wanted offset if it falls short. This is safe because the offset was in range for the same text in the same viewport a moment earlier.

Refusal keeps its simple form. The old text, selection and offset are in place before the question, so a no just returns. Nothing is restored after the delegate answers no, which matters because a delegate may well handle a return key by clearing the view and then refusing the newline. What it did in the meantime must stand. The blocker still covers the question, so a refusal sends no signals, just as today.

For the signals I follow the rules of `QTextEdit` itself. `cursorPositionChanged` goes out when the position differs, `copyAvailable` when a selection appears or disappears, and `selectionChanged` when either end moved and there was a selection before or after. Typing over "bcd" in the example, once accepted, moves the cursor from 4 to 2 and drops the selection, so all three are sent. A Left key press in "ab" sends `cursorPositionChanged` alone.

On an accepted edit these signals follow `textChanged` and come before `textViewDidChange`, so the existing order between those two holds. The delegate is still fetched after them, because any of the slots may now replace or clear it, and I widen the comment there to say so. Where the text is unchanged, the signals are sent before the early return and the delegate is still not asked. That also covers typing "b" over a selected "b", where the text stays equal but the selection collapses.

Nothing in the class declaration has to change. The helpers need only public members of the view, so they can be free functions in an unnamed namespace, and `placeCursor` keeps its one-position form and sets the anchor. Screens such as the message composer fill the view through `setText()`, which is a change made in code and not an edit put to the delegate, so they should notice no difference.

A test should pin down the refused keystroke over a selection: text, anchor and position are the same during the question and afterwards, and no signal is sent. A second should scroll a text of many lines so that the cursor's line is not at an edge, type one letter, and expect the same `contentOffset()` after a yes and after a no. It is worth running that with a text of several thousand characters too, since that is where the layout lags. A third should count the signals for Left, for Shift+Left and for an accepted edit over a selection.

@@ -2,6 +2,8 @@
  * Puts keystrokes, input-method events and pastes to a delegate by letting the base class make the
  * edit first and taking it back for the question. All three go through guarded(), which compares
  * the text before and after, asks with the old text in place and restores the new text on a yes.
+ * The selection and the scroll position are put back together with the text each time, and the
+ * cursor signals held back during the edit are sent once its outcome is known.
  * setText() does not take that path. Focus changes ask and tell the same delegate, which is
  * fetched again after calls that could have changed it.
  */
@@ -15,6 +17,64 @@
 #include <QTextDocument>
 
 #include "platform/ui/MirvoFonts.h"
+
+namespace {
+
+// What setPlainText() loses beside the text: both ends of the selection and the scroll position.
+struct Placement {
+    int anchor = 0;
+    int position = 0;
+    QPointF offset;
+
+    bool hasSelection() const { return anchor != position; }
+};
+
+Placement placementOf(const TextView& view) {
+    const QTextCursor cursor = view.textCursor();
+    Placement placement;
+    placement.anchor = cursor.anchor();
+    placement.position = cursor.position();
+    placement.offset = view.contentOffset();
+    return placement;
+}
+
+// Selects from the cursor's present place to `position`, which may lie before it.
+void extendSelection(TextView* view, int position) {
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(qBound(0, position, int(view->text().size())), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
+// Scrolls to an offset that the view had with this same text.
+void scrollBackTo(TextView* view, const QPointF& offset) {
+    // A long text is laid out in steps. Asking for the full size finishes the layout.
+    view->document()->documentLayout()->documentSize();
+    // The bars may still trail behind the layout and would clamp the offset. It was in range for
+    // this text before, so the range can safely be widened to reach it.
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    across->setMaximum(qMax(across->maximum(), int(offset.x())));
+    down->setMaximum(qMax(down->maximum(), int(offset.y())));
+    view->setContentOffset(offset);
+}
+
+// Sends the cursor signals that QTextEdit would have sent for a move between the two placements.
+void announceCursor(TextView* view, const Placement& from, const Placement& to) {
+    const bool positionMoved = from.position != to.position;
+    const bool anchorMoved = from.anchor != to.anchor;
+    if (positionMoved) {
+        emit view->cursorPositionChanged();
+    }
+    if (from.hasSelection() != to.hasSelection()) {
+        emit view->copyAvailable(to.hasSelection());
+    }
+    // A plain cursor that moves has no selection to report.
+    if ((positionMoved || anchorMoved) && (from.hasSelection() || to.hasSelection())) {
+        emit view->selectionChanged();
+    }
+}
+
+}  // namespace
 
 TextView::TextView(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
@@ -85,16 +145,18 @@
 template <typename Edit>
 void TextView::guarded(Edit edit) {
     const QString before = toPlainText();
-    const int cursor = textCursor().position();
+    const Placement start = placementOf(*this);
     {
         // Listeners hear of the change only once it has been accepted.
         const QSignalBlocker quiet(this);
         edit();
     }
     const QString after = toPlainText();
+    const Placement end = placementOf(*this);
     // Cursor moves, and edits that leave the same text, stop here without a question to the
-    // delegate.
+    // delegate. Listeners still hear where the cursor went, as the blocker held that back too.
     if (after == before) {
+        announceCursor(this, start, end);
         return;
     }
     QString replacement;
@@ -102,22 +164,28 @@
     // empty replacement.
     const TextRange range = TextRange::changed(before, after, &replacement);
     if (TextViewDelegate* delegate = m_delegate.get()) {
-        // The delegate is asked with the text as it was, as before a keystroke shows.
-        const int afterCursor = textCursor().position();
+        const auto show = [this](const QString& text, const Placement& placement) {
+            setPlainText(text);
+            placeCursor(placement.anchor);
+            extendSelection(this, placement.position);
+            // Last, since setting the cursor may scroll.
+            scrollBackTo(this, placement.offset);
+        };
+        // The delegate is asked with the view as it was, as before a keystroke shows.
         const QSignalBlocker quiet(this);
-        setPlainText(before);
-        placeCursor(cursor);
-        // On a refusal the old text and cursor are already back, so there is nothing left to undo.
+        show(before, start);
+        // On a refusal the old text, selection and scroll position are already back, so there is
+        // nothing left to undo.
         if (!delegate->shouldChangeTextInRange(this, range, replacement)) {
             return;
         }
-        setPlainText(after);
-        placeCursor(afterCursor);
+        show(after, end);
     }
     // Sent by hand, since the blockers swallowed the signals of the edit itself.
     emit textChanged();
-    // Fetched again, as the question or a slot on textChanged may have cleared or replaced the
-    // delegate.
+    announceCursor(this, start, end);
+    // Fetched again, as the question or a slot on one of these signals may have cleared or
+    // replaced the delegate.
     if (TextViewDelegate* told = m_delegate.get()) {
         told->textViewDidChange(this);
     }
